The device metrics test has gaps at its edges. The size adjustment is checked at exactly 8 inches and at 5.5 inches, but not just below 8, so a lower threshold for the largest adjustment would pass. Orientation is not checked one pixel either side of a square screen, nor is a large tablet in landscape. Please cover these screens.

The test also puts back only the diagonal and the API level, so the last screen's window size and computed metrics can reach later tests. It should leave these values as it found them.

The table pins the size adjustment at 8.0 inches, where it expects 1.3, and at 5.5 inches, where it expects 1.15. The 5.5 threshold has a neighbour at 5.49, which expects 1.0, but the 8 inch threshold has no neighbour below it. The nearest smaller diagonal is 5.5, so the table says nothing about the range between 5.5 and 8.

A concrete case shows the effect. Suppose the comparison for 1.3 moved from 8 to 7 inches. With the present rows, 5.5 still gives 1.15, 8.0 and 9.7 still give 1.3, and the test passes. With a 1536x2048 screen at 7.99 inches in the table, the expected adjustment is 1.15 and the expected scale is 1 / 1.15, about 0.8696. The moved threshold would give 1.3 and about 0.7692, so the row named "just under 8 inches" fails. I choose 7.99 because it mirrors the existing 5.49 row.

Orientation has a similar gap. The square 800x800 row expects landscape, which catches a comparison that accepts equality, but no row sits one pixel away from it. I want 800x801 to expect portrait and 801x800 to expect landscape. In both the shorter side is still 800, so the full scale is 800 / 1536, the status height is 92 * 800 / 1536, about 47.92, and the borders are 5, 4 and 1.5, just as in the square row. The flag is the only derived value that should differ between these two rows.

The landscape row uses a 5 inch screen, so the largest adjustment is only seen in portrait. A 2048x1536 tablet at 9.7 inches closes that gap. Its shorter side is 1536, so the full scale is 1, the adjustment 1.3, the status height 92 and the borders 7, 6 and 2.5, which match the portrait tablet. The expectations rest on the diagonal deciding the adjustment, which is what the comment on SizeAdjust in the device metrics header says. I leave out a landscape screen whose shorter side is at a border threshold, because I would first have to check whether the borders follow the width or the shorter side.

The clean-up matters more with these rows. At present the test saves DeviceSize and AndroidSDK, restores them after the loop and resets the director. SizeAdjust is set to 1.0 at the start of each row, but nothing puts back its earlier value, nor those of the other metrics. The documentation of Director::reset does not list the window size among the things it restores, so the 800x800 window probably survives too. If the landscape tablet comes last, SizeAdjust would stay at 1.3, and the loop's own comment says that only a larger screen raises it, so a later test that computes metrics for a phone could probably start from the wrong value.

I could add more saved locals and more assignments after the loop, but that code is skipped if an exception leaves the loop. A small struct that copies the values when it is constructed and writes them back in its destructor covers that exit as well, and it keeps each saved value close to its restoration. I prefer it to a test fixture, because the test can then stay a plain TEST with the same name. Each member has an initializer, so a const local of the type needs no constructor.

The order inside the destructor matters a little. The director is reset first, as the test does today, then it gets its earlier window size, and the globals are written last. That way neither director call can overwrite a restored value. The window size is read through getWindowWidth and getWindowHeight, which return the same integers that setWindowSize takes.

The expectations call std::min and std::max, but the file only gets them through other headers, so I include the algorithm header directly. What the test should pin down is the four new screens, and SCOPED_TRACE already names the row when one fails. I add no assertion for the clean-up itself, since it would only compare the copies with themselves.

@@ -1,10 +1,44 @@
-// Device metrics at the boundaries of the size adjustment, the status bar and the border rows.
+// Device metrics at the boundaries of the size adjustment, orientation, status bar and border rows.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/Director.h"
 #include "frame/VexelUtil.h"
 
 namespace {
+
+// Copies the window size and the metrics globals when constructed and puts them back when it goes
+// out of scope, so the screens a test goes through do not reach the tests after it.
+struct SavedMetrics {
+  const int windowW = eng::Director::getInstance()->getWindowWidth();
+  const int windowH = eng::Director::getInstance()->getWindowHeight();
+  const float inches = DeviceSize;
+  const int api = AndroidSDK;
+  const float w = Width, h = Height, dimSmall = DimensionSmall, dimBig = DimensionBig;
+  const bool portrait = IsPortrait;
+  const float adjust = SizeAdjust, scaleFull = MyScaleFull, scale = MyScale, status = HeightStatus;
+  const float big = BorderBig, medium = BorderMedium, small = BorderSmall;
+
+  ~SavedMetrics() {
+    eng::Director::getInstance()->reset();
+    eng::Director::getInstance()->setWindowSize(windowW, windowH);
+    DeviceSize = inches;
+    AndroidSDK = api;
+    Width = w;
+    Height = h;
+    DimensionSmall = dimSmall;
+    DimensionBig = dimBig;
+    IsPortrait = portrait;
+    SizeAdjust = adjust;
+    MyScaleFull = scaleFull;
+    MyScale = scale;
+    HeightStatus = status;
+    BorderBig = big;
+    BorderMedium = medium;
+    BorderSmall = small;
+  }
+};
 
 // Runs each described screen through GetDimensions and then InitSizes, and compares the globals
 // they leave behind with the values in its row. The window size, diagonal and API level are
@@ -28,6 +62,7 @@
       {"same phone, API 18", 1080, 1920, 5.0f, 18, 0.703125f, 1.0f, 0.703125f, 0, 7, 6, 2.5f, true},
       {"tablet 1536x2048 9.7", 1536, 2048, 9.7f, 21, 1.0f, 1.3f, 1.0f / 1.3f, 92, 7, 6, 2.5f, true},
       {"exactly 8 inches", 1536, 2048, 8.0f, 21, 1.0f, 1.3f, 1.0f / 1.3f, 92, 7, 6, 2.5f, true},
+      {"just under 8 inches", 1536, 2048, 7.99f, 21, 1.0f, 1.15f, 1.0f / 1.15f, 92, 7, 6, 2.5f, true},
       {"exactly 5.5 inches", 1200, 1920, 5.5f, 21, 0.78125f, 1.15f, 0.78125f / 1.15f, 71.875f, 7, 6, 2.5f, true},
       {"just under 5.5", 1200, 1920, 5.49f, 21, 0.78125f, 1.0f, 0.78125f, 71.875f, 7, 6, 2.5f, true},
       {"1001 wide", 1001, 1600, 5.0f, 21, 1001 / 1536.0f, 1.0f, 1001 / 1536.0f, 92 * 1001 / 1536.0f, 7, 6, 2.5f, true},
@@ -37,10 +72,12 @@
       {"exactly 500 wide", 500, 900, 5.0f, 21, 500 / 1536.0f, 1.0f, 500 / 1536.0f, 92 * 500 / 1536.0f, 4, 3, 1, true},
       {"landscape", 1920, 1080, 5.0f, 21, 0.703125f, 1.0f, 0.703125f, 64.6875f, 7, 6, 2.5f, false},
       {"square", 800, 800, 5.0f, 21, 800 / 1536.0f, 1.0f, 800 / 1536.0f, 92 * 800 / 1536.0f, 5, 4, 1.5f, false},
+      {"1 px taller", 800, 801, 5.0f, 21, 800 / 1536.0f, 1.0f, 800 / 1536.0f, 92 * 800 / 1536.0f, 5, 4, 1.5f, true},
+      {"1 px wider", 801, 800, 5.0f, 21, 800 / 1536.0f, 1.0f, 800 / 1536.0f, 92 * 800 / 1536.0f, 5, 4, 1.5f, false},
+      {"landscape tablet 9.7", 2048, 1536, 9.7f, 21, 1.0f, 1.3f, 1.0f / 1.3f, 92, 7, 6, 2.5f, false},
   };
-  // These globals outlive the test, so their values are put back after the loop.
-  const float savedSize = DeviceSize;
-  const int savedApi = AndroidSDK;
+  // These globals outlive the test, so their values are put back when it ends.
+  const SavedMetrics saved;
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     SizeAdjust = 1.0f;  // as loaded: only a larger screen raises it
@@ -62,9 +99,6 @@
     EXPECT_FLOAT_EQ(BorderMedium, r.medium);
     EXPECT_FLOAT_EQ(BorderSmall, r.small);
   }
-  DeviceSize = savedSize;
-  AndroidSDK = savedApi;
-  eng::Director::getInstance()->reset();
 }
 
 }  // namespace
